Both end-to-end dictation tests spell out the same starting state on their own: cleared settings and log, the cloud engine chosen, and its key in the test secret store. The copies can drift apart, and then the two tests no longer check the same configuration. That starting state should be described in one place for both tests, with every existing check kept as it is.

`gesprochenesDiktat` and the loop over `engine` in the microphone test prepare a cloud dictation with the same four statements. They call `standardLeeren()` and `LogLeser::leeren()`, insert the `cloud-asr-api-key` entry into `m_tresor.eintraege`, and set `macMotor` to `cloud`. In both places the statements that install the secret store sit in the middle of that sequence, so it is not obvious that the rest is identical. If someone changes the account name or the engine setting in one copy only, the other test goes on with a different configuration. In a test that expects no upload, such a slip could even pass unnoticed.

I want one private member function, `cloudEinrichten()`, that performs these four statements. It has to be a member because it writes to `m_tresor`. It also has to stand above `private Q_SLOTS:`, since Qt Test runs private slots as test cases and would otherwise run the preparation as a test of its own. I leave the `Keychain::TresorErsatz` objects in the tests. Their lifetime is tied to the enclosing scope, and the two tests differ here: the spoken dictation puts a `TresorZwischenspeicher` in between, while the loop uses `m_tresor` directly. A fixture object owning the replacement store would need a parameter for that difference and would hide it from the reader.

One detail of the order changes. Today the key is inserted and the engine is set after the replacement store is installed; with the function called first, both happen before. For the key this is harmless, because `m_tresor` is the same object either way, and a cache placed over it afterwards finds the key already there. The engine choice is an ordinary setting and does not go through the secret store. `m_tresor.gelesen.clear()` stays in the spoken dictation, after the store is installed, because that test is the one that evaluates the recorded reads, and the list should begin at the same point as now.

The second pass of the loop, with `engine` true, shows that the state stays the same. Under the present lines the settings are cleared, which drops the `macAufnahmeUeberEngine` value false from the first pass; then `macMotor` becomes `cloud` and `macAufnahmeUeberEngine` becomes true. With the shared function the clearing still comes first and `macMotor` is `cloud` when it returns, and the line that stores `engine` follows as before. The order inside the function matters for this reason: setting the engine before `standardLeeren()` would wipe the choice again. For the spoken dictation the result is likewise the key `sk-test-ende-zu-ende` in the store and `cloud` as the engine.

The per-test settings, such as `macMikrofonUID` and the server's `antwortText`, stay where they are, because they describe the individual case. No new test is needed, since the existing checks already exercise the prepared state. `hochgeladen` is still read before the dictation of each pass, and the preparation does not touch `m_server`, so the count of earlier uploads keeps its meaning.

@@ -70,6 +70,17 @@
     TestTresor m_tresor;
     TestTranskriptionsServer m_server;
 
+    // What every dictation here starts from: empty settings and an empty log, the cloud engine
+    // chosen and its key in the test's store. Called before that store is put in place, so a cache
+    // over it never sees it without the key.
+    void cloudEinrichten()
+    {
+        standardLeeren();
+        LogLeser::leeren();
+        m_tresor.eintraege.insert(QStringLiteral("cloud-asr-api-key"), "sk-test-ende-zu-ende");
+        UserDefaults::standard().set(QStringLiteral("macMotor"), QStringLiteral("cloud"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,14 +93,11 @@
 
     void gesprochenesDiktat()
     {
-        standardLeeren();
-        LogLeser::leeren();
+        cloudEinrichten();
         // The store as the program has it: answers kept in memory after the first read.
         TresorZwischenspeicher zwischenspeicher(m_tresor);
         Keychain::TresorErsatz tresor(zwischenspeicher);
         m_tresor.gelesen.clear();
-        m_tresor.eintraege.insert(QStringLiteral("cloud-asr-api-key"), "sk-test-ende-zu-ende");
-        UserDefaults::standard().set(QStringLiteral("macMotor"), QStringLiteral("cloud"));
         m_server.antwortText = "hallo das ist ein test der diktatsteuerung";
         m_vorne.programm =
             Vordergrund::Programm{100, QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Editor"), std::nullopt};
@@ -199,12 +207,9 @@
         QCOMPARE(PulseTestHilfen::pactl({QStringLiteral("get-default-source")}), QStringLiteral("spk.monitor"));
 
         for (const bool engine : {false, true}) {
-            standardLeeren();
-            LogLeser::leeren();
+            cloudEinrichten();
             const qsizetype hochgeladen = m_server.anfragen().size();
             Keychain::TresorErsatz tresor(m_tresor);
-            m_tresor.eintraege.insert(QStringLiteral("cloud-asr-api-key"), "sk-test-ende-zu-ende");
-            UserDefaults::standard().set(QStringLiteral("macMotor"), QStringLiteral("cloud"));
             UserDefaults::standard().set(QStringLiteral("macAufnahmeUeberEngine"), engine);
             if (!gewaehlt.isEmpty())
                 UserDefaults::standard().set(QStringLiteral("macMikrofonUID"), gewaehlt);
